The settings card tests never tap the Sound switch, so a dead Sound switch would go unnoticed. They also don't notice a tap that turns a neighbouring switch as well, or a switch that turns once and cannot be turned back. A music choice saved before the game starts isn't tested either.

Please cover these on the same three screen sizes. Each of the three switches should change only its own face when tapped and return on a second tap. Music saved as on should show as on at the first opening, and turning it off should no longer leave it saved as on.

The existing switch test checks what a new player sees: Sound on, Music off, Vibration on. It then taps Music and Vibration, checks those two faces and reads the "music" preference. Sound is looked at once, before any tap, and never touched. If the Sound switch ignored its tap entirely, every one of those checks would still hold.

A second gap comes from tapping two switches before looking at any face. Suppose the Music tap turned Music on and also turned Sound off. The test would then see Music on and Vibration off, exactly as it expects, because Sound is not checked again after the taps. The test also turns each of its two switches only once, so a switch that moves away from its starting state but cannot come back would pass too.

I want the three switches handled as a set, with one expectation that covers all of them after every tap. A small table of switch names, kSwitches, and a matching array of booleans, Faces, do this. kRows can't serve as that table because it also holds Close, which has no On or Off face. The starting state becomes a constant, kNewPlayer, with the values true, false, true in the order Sound, Music, Vibration. Those are the same three facts the existing test states at its start, so I am not assuming anything new about defaults.

The new case loops over the switches. For each one it flips a single entry of kNewPlayer, taps, compares all three faces, taps again and compares with kNewPlayer. For Sound, the first tap must give false, false, true and the second must give true, false, true. If a Sound tap also turned Vibration off, the card would show false, false, false, and the comparison would fail on Vibration. Today that fault passes, since Sound isn't tapped at all. Returning to the starting state each time also keeps the expectation for the next switch simple.

The comparison goes through ShowsOn rather than through the faces directly. ShowsOn already fails when a switch shows both faces or neither, so every comparison in the new cases keeps that check as well. I add the switch name to the failure message, and a trace line names the switch being tapped, because the failing face may belong to a different switch from the one tapped.

The saved choice needs its own case. The existing test closes and reopens the card within one run, which would also pass if the card only remembered its state in memory. The "music" key is known from the existing check, which expects 1 after Music is turned on. So I store 1 under that key before Open starts the game and expect true, true, true at the first opening. If the card ignored the saved value, it would show true, false, true and fail on Music. This relies on the settings reading the preference when the game starts, which is probably how the reopened state is meant to survive a restart.

In that same case I tap Music off, expect the new player's faces and check that the stored value is no longer 1. I deliberately don't require 0, because nothing in these checks says whether off is stored as 0 or by removing the key, and either would be correct. I also leave out saved values for Sound and Vibration. Their keys aren't named in these tests, and guessing them would make the case depend on something unverified. Restarting the whole game inside the test would avoid the keys, but a second start may bring up a popup that covers the cog, which is a different subject.

Tapping a switch means finding the row and then its "Switch" child, which the existing test spells out twice. I give that lookup a helper, TapSwitch, and use it there too, with the same taps in the same order. All the existing expectations stay as they are. Both new cases belong to the parameterised suite, so they run at 540x960, 1125x2436 and 768x1024 without any change to the instantiation.

@@ -17,6 +17,11 @@
 constexpr const char* kPanel = "Settings/Panel";
 constexpr const char* kCard = "Settings/Panel/Card";
 constexpr std::array<const char*, 4> kRows = {"Sound", "Music", "Vibration", "Close"};
+constexpr std::array<const char*, 3> kSwitches = {"Sound", "Music", "Vibration"};
+
+// Which switches are on, in the order of kSwitches.
+using Faces = std::array<bool, kSwitches.size()>;
+constexpr Faces kNewPlayer = {true, false, true};
 
 // Rows are found by name wherever they hang under the panel.
 engine::GameObject* FindUnder(engine::GameObject* go, std::string_view name) {
@@ -78,6 +83,12 @@
         TapOn(engine::GameObject::Find("Settings/Open"));
         ASSERT_TRUE(Shown(kPanel));
     }
+    void TapSwitch(const char* row) { TapOn(FindUnder(Row(row), "Switch")); }
+    // All the switches at once, so a tap that turns a neighbour too is caught.
+    static void ExpectFaces(const Faces& on) {
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            EXPECT_EQ(ShowsOn(kSwitches[i]), on[i]) << kSwitches[i];
+    }
     // Which face the switch shows, failing when it shows both or neither.
     static bool ShowsOn(const char* row) {
         engine::GameObject* sw = FindUnder(Row(row), "Switch");
@@ -104,8 +115,8 @@
     EXPECT_TRUE(ShowsOn("Sound"));
     EXPECT_FALSE(ShowsOn("Music"));
     EXPECT_TRUE(ShowsOn("Vibration"));
-    TapOn(FindUnder(Row("Music"), "Switch"));
-    TapOn(FindUnder(Row("Vibration"), "Switch"));
+    TapSwitch("Music");
+    TapSwitch("Vibration");
     EXPECT_TRUE(ShowsOn("Music"));
     EXPECT_FALSE(ShowsOn("Vibration"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("music", -1), 1);
@@ -115,6 +126,31 @@
     TapOn(engine::GameObject::Find("Settings/Open"));
     EXPECT_TRUE(ShowsOn("Music"));
     EXPECT_FALSE(ShowsOn("Vibration"));
+}
+
+TEST_P(SettingsScenario, ASwitchTurnsAloneAndTurnsBack) {
+    Open();
+    ExpectFaces(kNewPlayer);
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(std::string("tapping ") + kSwitches[i]);
+        Faces turned = kNewPlayer;
+        turned[i] = !turned[i];
+        TapSwitch(kSwitches[i]);
+        ExpectFaces(turned);
+        TapSwitch(kSwitches[i]);
+        ExpectFaces(kNewPlayer);
+    }
+}
+
+TEST_P(SettingsScenario, MusicSavedOnIsShownAtTheFirstOpening) {
+    // Chosen in an earlier run: the preference is there before the game starts.
+    engine::PlayerPrefs::SetInt("music", 1);
+    engine::PlayerPrefs::Save();
+    Open();
+    ExpectFaces({true, true, true});
+    TapSwitch("Music");
+    ExpectFaces(kNewPlayer);
+    EXPECT_NE(engine::PlayerPrefs::GetInt("music", -1), 1) << "music is still saved as on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsScenario,
